With every side timed, a benchmark run prints one row of ratios per workload and no overall figure. To judge whether a machine change helped, one has to average a long table by eye and search for the worst case. A run over several workloads should end with a short summary for each of new/lua, new/jit and new/old: the geometric mean, how many workloads are faster, the lowest and highest ratio, and the workload with the highest. Wrong results must not count. The file's opening comment also states the ratio the wrong way round and should be corrected.

The table has the columns new/lua, new/jit and new/old, and the loop over `kWorkloads` prints a row for each workload that passes the name filter. After the loop the code goes straight to the translation measurement. A question such as whether the machine as a whole gained on Lua therefore has no answer in the output. The reader has to combine the rows by hand, and new/old, the column that shows whether the register back end pays off, has the same problem.

The median ratio of a workload exists only inside the `ratio` lambda, which computes it and immediately formats it as text with two decimals. Nothing else can use the number. A summary built from the printed text would work with rounded values, so the number has to become available before it is formatted.

I therefore move the calculation into a function, `MedianRatio`, beside `Median`, and let the lambda do only the formatting. The pairing rule stays the same: pairs run up to the shorter list, and a zero divisor is skipped. The table and the summary then share one definition of the ratio and cannot drift apart.

`MedianRatio` returns a `std::optional<double>` and not a plain 0 for the case without any ratio. The present lambda prints a dash when its list is empty, but it prints 0.00 when the list has entries whose median is zero. Using 0 to mean "no ratio" would merge those two cases and change a table cell. With the optional, both texts stay as they are, at the price of including `<optional>`.

For the mean I choose the geometric one, because the entries are ratios. Take two workloads with new/lua ratios of 0.50 and 2.00. One is twice as fast as Lua and the other takes twice as long, so the fair overall figure is 1.00, while the arithmetic mean says 1.25. The geometric mean also does not depend on which side is the divisor. Dividing total times would be the other candidate, but then the slowest workload would dominate, and the workloads do different amounts of work per iteration.

A mean alone can hide a bad case, so each summary line also carries the number of workloads below 1, the lowest and highest ratio, and the name of the workload with the highest. That name is what one needs next, because it can be passed back as the name filter. The count is shown as a share, such as 2/3, so the reader also sees how many workloads the mean covers.

As a worked example, suppose a run has three workloads with new/lua medians of 0.40, 0.80 and 1.25. Today the output is three rows and nothing after them except the translation line, if that is measured. With the summary, the new/lua line shows a mean of 0.74, the share 2/3, lowest 0.40, highest 1.25 and the third workload's name. The arithmetic mean of the same values would be about 0.82.

Wrong results need care. The loop already reports a machine result that differs from Lua's, but the time of such a run says nothing, since a program that skips work looks fast. So I enter a workload only when `same(zr)` holds. The old fast path and LuaJIT are checked separately: if `orr` or `jr` differs, the workload is missing from that column alone and still counts in the others. If the third workload in the example above has a wrong machine result, the new/lua line becomes 0.57 with the share 2/2.

That omission must not be silent, because the mean would improve when something breaks. I count the workloads that are left out entirely, both those whose run failed and reached the `continue`, and those whose machine result differs. The summary prints that number below its lines when it is not zero. A workload missing from new/jit or new/old alone shows in the smaller share of that line.

LuaJIT is optional, and its column prints dashes when `jitOk` is false. The summary follows the same condition, so without LuaJIT the new/jit column gets no entries and its line does not appear. Each line needs at least two entries, since a single workload would only repeat its own row. If none of the columns reaches two, the heading is omitted as well, so a run filtered down to one workload ends as it does today.

The interpreter and hook rows stay out of the summary. They measure other ways of running the same program and exist only for some workloads, so mixing them in would blur what new means. The modes that time a single engine should also stay unaffected: they probably move on to the next workload before any ratio is formed, which leaves the columns empty. That is worth confirming with one run of each mode.

The logarithm needs one guard. A ratio of zero, possible only when the clock shows no time at all for the machine, would turn the mean into zero for the whole column. `Add` ignores such a ratio, while the table still prints it as before. The exit status is not touched: the summary describes speed, and `ok` continues to describe correctness.

The opening comment says that the ratio is Lua time divided by zerva time and that above 1 means the machine is faster. The code divides the row's own times by the other side's, so below 1 is the good direction. A summary that counts workloads below 1 as faster would contradict that comment directly, so I correct it and mention the summary in the same place. The summary's heading states the direction too, so a saved output can be read without the source.

If tests are written for this, they should pin down `MedianRatio` and `RatioSummary`, since real timings vary. The times 1, 2, 9 against 2, 4, 3 must give 0.5, and an empty or all-zero divisor list must give no value. Entering 0.5 and 2 must give a mean of 1, one faster workload and the second one's name. By hand, I would compare an unfiltered run with a run filtered to one workload, and check that the table rows keep their format and only the first run gains the summary.

@@ -4,7 +4,8 @@
 // is part of the build, and otherwise assembled by hand in the form the
 // compiler gives these programs (the same instruction sequences for
 // statements, loops, calls and element access). Each workload checks that both sides compute the same result
-// and prints the two times and their ratio (Lua time / zerva time: above 1 means the machine is faster).
+// and prints the times and their ratios (the row's zerva time / the other side's time: below 1 means
+// the row is faster). A comparison of several workloads ends with a summary of each ratio column.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -767,6 +769,67 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of the rounds' ratios a / b; no value when no round gives one. Each round's runs
+// follow each other, so a machine that slows down for a while moves both sides.
+std::optional<double> MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    // Pairs run up to the shorter list, and a zero divisor is skipped. Times 1, 2, 9 against
+    // 2, 4, 3 give ratios 0.5, 0.5 and 3, so the median is 0.50, where dividing the medians would
+    // give 0.67.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    if (ratios.empty()) return std::nullopt;
+    return Median(ratios);
+}
+
+// One ratio column over all workloads of a run. Its mean is the geometric one, because the entries
+// are ratios: 0.5 and 2 average to 1, where the arithmetic mean would give 1.25.
+struct RatioSummary {
+    const char* column;  // as the table's heading names it
+    double logSum = 0;   // sum of the ratios' natural logarithms
+    int count = 0;       // workloads entered
+    int faster = 0;      // those of them with a ratio below 1
+    double lowest = 0;
+    double highest = 0;
+    const char* slowest = nullptr;  // the workload with the highest ratio
+
+    void Add(const char* workload, std::optional<double> ratio) {
+        // A ratio of zero has no logarithm; it only arises when the clock shows no time at all.
+        if (!ratio || *ratio <= 0) return;
+        logSum += std::log(*ratio);
+        if (*ratio < 1) ++faster;
+        if (count == 0 || *ratio < lowest) lowest = *ratio;
+        if (count == 0 || *ratio > highest) {
+            highest = *ratio;
+            slowest = workload;
+        }
+        ++count;
+    }
+    void Print() const {
+        // A single workload would only repeat its own row of the table.
+        if (count < 2) return;
+        const std::string share = std::to_string(faster) + "/" + std::to_string(count);
+        std::printf("%-10s %8.2f %8s %8.2f %8.2f  %s\n", column, std::exp(logSum / count), share.c_str(),
+                    lowest, highest, slowest);
+    }
+};
+
+// The summary below the table; prints nothing unless some column holds two workloads or more.
+// `leftOut` is the number of workloads that entered no column.
+void PrintSummary(const std::vector<RatioSummary>& columns, int leftOut) {
+    const bool any = std::any_of(columns.begin(), columns.end(),
+                                 [](const RatioSummary& column) { return column.count > 1; });
+    if (!any) return;
+    std::printf(
+        "overall, today's fast path (geometric mean of the workloads' ratios; below 1 means it is "
+        "faster)\n");
+    std::printf("%-10s %8s %8s %8s %8s  %s\n", "ratio", "mean", "faster", "lowest", "highest",
+                "workload with the highest");
+    for (const RatioSummary& column : columns) column.Print();
+    if (leftOut > 0)
+        std::printf("workloads left out: %d (the run failed or the result differs from Lua's)\n", leftOut);
+}
+
 // Translation cost and size for a program of about `bytes` bytes of code:
 // many functions of assignments, conditions and loops, none of them called.
 void TranslationCost(uint32_t bytes) {
@@ -886,6 +949,9 @@
         "the median of each round's ratio)\n");
     std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s\n", "workload", "new s", "old s", "lua s", "luajit s",
                 "new/lua", "new/jit", "new/old");
+    // Filled from the main rows alone; the interpreter and hook rows measure other paths.
+    RatioSummary overLua{"new/lua"}, overJit{"new/jit"}, overOld{"new/old"};
+    int leftOut = 0;
     bool ok = true;
     for (const Workload& w : kWorkloads) {
         if (only != nullptr && std::strstr(w.name, only) == nullptr) continue;
@@ -936,6 +1002,7 @@
         }
         // The failure is remembered for the exit status, and the next workload still runs.
         if (!runOk) {
+            ++leftOut;
             ok = false;
             continue;
         }
@@ -959,18 +1026,12 @@
             }
             return std::string(text);
         };
-        // The median of the rounds' ratios: each round's runs follow each
-        // other, so a machine that slows down for a while moves both sides.
+        // The text of a ratio column: a dash for a side that is not shown or gives no ratio.
         auto ratio = [](const std::vector<double>& a, const std::vector<double>& b, bool shown) {
             char text[32];
-            std::vector<double> ratios;
-            // Pairs run up to the shorter list, and a zero divisor is skipped. Times 1, 2, 9
-            // against 2, 4, 3 give ratios 0.5, 0.5 and 3, so the median is 0.50, where dividing
-            // the medians would give 0.67.
-            for (size_t i = 0; shown && i < a.size() && i < b.size(); ++i)
-                if (b[i] > 0) ratios.push_back(a[i] / b[i]);
-            if (!ratios.empty()) {
-                std::snprintf(text, sizeof text, "%8.2f", Median(ratios));
+            const std::optional<double> median = shown ? MedianRatio(a, b) : std::nullopt;
+            if (median) {
+                std::snprintf(text, sizeof text, "%8.2f", *median);
             } else {
                 std::snprintf(text, sizeof text, "%8s", "-");
             }
@@ -998,6 +1059,15 @@
             ok = false;
         }
         if (jitOk && !same(jr)) std::printf("%s: LuaJIT's result differs: %.9g\n", w.name, jr);
+        // Only runs that agree with Lua enter the summary, since a program that skips work looks
+        // fast. A wrong result of the old engine or of LuaJIT spoils that engine's column alone.
+        if (same(zr)) {
+            overLua.Add(w.name, MedianRatio(fast, luaTimes));
+            if (jitOk && same(jr)) overJit.Add(w.name, MedianRatio(fast, jitTimes));
+            if (same(orr)) overOld.Add(w.name, MedianRatio(fast, before));
+        } else {
+            ++leftOut;
+        }
         if (extraRows) {
             // These rows leave the old-engine columns as dashes but are compared with Lua like the
             // main row, and a difference fails the whole benchmark.
@@ -1005,6 +1075,7 @@
             row(std::string(w.name) + ", hook", hooked, hr, false);
         }
     }
+    PrintSummary({overLua, overJit, overOld}, leftOut);
     // (Also alone: `machine_bench 0 translation`.)
     if ((only == nullptr && !fastOnly) || (only != nullptr && std::strcmp(only, "translation") == 0))
         TranslationCost(1u << 20);
